The opening-balance form tests repeat the same steps for bringing up a sheet, once for account "B" in IDR and once for account "V" in VND. Keep those steps in a single place, so that both sheets always open the same way, without changing what the tests check.

Two places construct an `OpeningBalanceForm` on `*m_store` with `&m_window` as parent, call `open()` and then run `QApplication::processEvents()`. One is `typedSheet()`, which goes on to type "250" and "Opening". The other is the test that works with the "V" account, which cannot use `typedSheet()` because that helper fixes the account to "B" and the currency to "IDR" and also fills in the fields. The sequence is therefore written out again, and a later change to how a sheet is opened could reach one copy and miss the other.

The typing is what makes `typedSheet()` unsuitable for the second place, so I separate opening from typing. A new fixture helper, `openedSheet()`, takes the account and the currency and returns the sheet once events have been processed, and `typedSheet()` builds on it. I considered giving `typedSheet()` parameters for account and currency instead. The "V" test would then start with an amount and a note it never asked for, and the helper's name would mislead there.

The behaviour stays the same for both inputs. Today `typedSheet()` passes "B" and "IDR" straight to the constructor; afterwards the same two values travel through `openedSheet("B", "IDR")`, and "250" and "Opening" are still typed after the events are processed. For the dong sheet, "V" and "VND" reach the constructor as before, and nothing is typed into it. That call has to stay after `setSnapshot(dong)`, because the account is added in that snapshot and the form probably reads it while opening.

The parent is still `m_window` and the caller still owns the sheet through the returned `std::unique_ptr`, so ownership does not change. In the "V" test the local pointer can become `const auto`, which still allows calls on the sheet itself. The comment on `typedSheet()` needs new wording, since the opening is now described on the new helper. No new test case is needed, because the existing tests go through both paths.

@@ -39,12 +39,20 @@
         return s;
     }
 
-    // The sheet as the setup page opens it, with an amount and a note typed.
+    // The sheet of an account and currency as the setup page opens it, with nothing typed.
+    std::unique_ptr<OpeningBalanceForm> openedSheet(const QString &accountID,
+                                                    const QString &currency)
+    {
+        auto sheet = std::make_unique<OpeningBalanceForm>(*m_store, accountID, currency, &m_window);
+        sheet->open();
+        QApplication::processEvents();
+        return sheet;
+    }
+
+    // The opened sheet of account B in IDR, with an amount and a note typed.
     std::unique_ptr<OpeningBalanceForm> typedSheet()
     {
-        auto sheet = std::make_unique<OpeningBalanceForm>(*m_store, "B", "IDR", &m_window);
-        sheet->open();
-        QApplication::processEvents();
+        auto sheet = openedSheet("B", "IDR");
         QTest::keyClicks(sheet->amountField(), "250");
         QTest::keyClicks(sheet->noteField(), "Opening");
         return sheet;
@@ -82,9 +90,7 @@
     dong.accounts.append(SnapshotBuilders::account("V", { "VND" }, { { "VND", 0 } }));
     dong.currentMember.accountGrants->append(AccountGrant{ "V", EntryFormCompany::kAllActions });
     setSnapshot(dong);
-    auto sheet = std::make_unique<OpeningBalanceForm>(*m_store, "V", "VND", &m_window);
-    sheet->open();
-    QApplication::processEvents();
+    const auto sheet = openedSheet("V", "VND");
     const QString en = QStringLiteral("en-US");
     struct Case
     {
